Notification content that wraps to more lines than its label can hold just stops at the bottom edge, perhaps mid-sentence, and the user cannot tell that text is missing. When at least the first line fits but later text doesn't, the last line that fits should end in an ellipsis. No sliver of the next line should show below it. Content that fits should look as it does today.

For the content label, `drawLabel` wraps the text with `addJustifiedText` at the label's width, puts the first baseline at 10.0f and draws the whole arrangement. Nothing compares the result with the label's height, so the label's bounds simply clip whatever lies too low. The user sees a line that ends like any other wrapped line, or the tops of letters from the next one, and neither says clearly that the message goes on.

I want to keep this wrapping and this first baseline, because content that fits must not move. `drawFittedText`, which the date label uses just above, would shorten the text for me, but it lays the lines out by its own rules and would probably shift text that is fine today. Shortening the string before layout is also awkward, since the cut depends on where the lines break. So I adjust the finished `GlyphArrangement`: a helper finds the first glyph whose baseline is below the label's height, trims the line before it until three dots fit, drops the rest and adds the dots on that line's baseline. The dots are glyphs of the same arrangement, so they take the same fill as the text, faded or plain.

Take a font 14 high and a label 27 high, with text that wraps to three lines. The baselines are 10, 24 and 38. At present all three lines are drawn, and the third, with its baseline at 38, is lost below the edge without a sign. With the helper, 10 and 24 are within 27, so the second line is the last one kept and it ends in the dots. If the label is 200 wide and the dots take 12, glyphs on that line that reach past 188 go first. With a height of 15, just the first line is kept, and the part of the second line that shows today disappears.

A few cases need care. If just whitespace lies below the edge, such as a trailing line break, nothing readable is missing and the arrangement stays as it is. If even the first baseline is below the height, there is no line to end, so the helper leaves that arrangement alone too. Whitespace at the end of the kept line is trimmed, so the dots follow the last word directly. If that line is blank, or the label is narrower than the dots, they start at x 0. I test the baseline and not the glyph's bottom, because a line whose descenders lose a pixel is still readable and should not vanish.

The comment that says there is no line limit has to change with this. A test should render a content label with two-line text and check that it matches the present drawing. It should then render longer text and check that dots appear at the end of the second line and that nothing is painted from a third. A trailing line break after text that fits is worth pinning as well, since it must not produce dots.

@@ -76,6 +76,36 @@
         g.setColour (colour);
 }
 
+/** Ends the last line that fits the height with an ellipsis when text lies below it, and drops that text. A line
+    fits when its baseline does. The arrangement stays as it is when all its text fits or not even one line does. */
+void curtailLines (juce::GlyphArrangement& glyphs, const juce::Font& font, float width, float height)
+{
+    const juce::String dots ("...");
+    int end = 0;
+    while (end < glyphs.getNumGlyphs() && glyphs.getGlyph (end).getBaselineY() <= height)
+        ++end;
+
+    // Line breaks and blanks below the edge are no loss, so they don't call for an ellipsis.
+    bool hidesText = false;
+    for (int i = end; i < glyphs.getNumGlyphs() && !hidesText; ++i)
+        hidesText = !glyphs.getGlyph (i).isWhitespace();
+    if (end == 0 || !hidesText)
+        return;
+
+    const float baseline = glyphs.getGlyph (end - 1).getBaselineY();
+    int lineStart = end;
+    while (lineStart > 0 && glyphs.getGlyph (lineStart - 1).getBaselineY() >= baseline)
+        --lineStart;
+
+    // Makes room for the dots, which then follow the last word without a blank.
+    const float maxRight = width - font.getStringWidthFloat (dots);
+    while (end > lineStart && (glyphs.getGlyph (end - 1).isWhitespace() || glyphs.getGlyph (end - 1).getRight() > maxRight))
+        --end;
+    const float x = end > lineStart ? glyphs.getGlyph (end - 1).getRight() : 0.0f;
+    glyphs.removeRangeOfGlyphs (end, glyphs.getNumGlyphs() - end);
+    glyphs.addLineOfText (font, dots, x, baseline);
+}
+
 /** The row's look: transparent buttons with plain text, and three label forms told apart by name. */
 class ItemLookAndFeel : public juce::LookAndFeel_V3
 {
@@ -147,9 +177,9 @@
             {
                 juce::GlyphArrangement glyphs;
                 // Wraps the text at the label's width. The 10.0f is the baseline of the first
-                // line, not its top. There is no line limit, so lines that don't fit are clipped
-                // by the label's bounds.
+                // line, not its top. Text below the last line that fits is replaced by an ellipsis.
                 glyphs.addJustifiedText (font, label.getText(), 0.0f, 10.0f, (float)label.getWidth(), juce::Justification::left);
+                curtailLines (glyphs, font, (float)label.getWidth(), (float)label.getHeight());
                 glyphs.draw (g);
             }
         }
